A key that appears twice in an iSCSI credentials file is accepted without a word, and the later line wins. Someone who adds a new secret above the old one keeps logging in with the old one and gets no hint why. Please have the file refused when it repeats a key, with a message that names the key and both lines. The two complaints about incomplete pairs should also say which key is absent and where its partner stands, or that neither is given. Their present wording should stay at the front, and valid files must read as before.

The loop in ReadChapCredentials compares each key with four names and assigns the value straight into the matching field of a ChapCredentials object. An assignment does not ask whether the field already holds something. A second "secret" line therefore replaces the first one, and nothing in the result tells the caller that this happened.

Take a file whose line 1 is "username = storage", line 2 is "secret = new" and line 3 is "secret = old". The present code stores "new" at line 2, overwrites it with "old" at line 3 and returns success. The owner believes that the new secret is in use, while the target receives the old one. The failure then probably shows up as a rejected login, far away from the file that caused it.

The two checks after the loop are awkward for a related reason. They test whether fields are empty, and all they can say is "both username and secret are needed" or "target_username and target_secret go together". For a file that holds only "username = storage", the first message leaves the reader to work out which half is absent. The code no longer knows where the present half came from, because only values are kept.

So both needs have the same cause: the loop forgets which keys it has met, and on which line. I want to record that for each key, together with the value, and build the credentials once the whole file has been accepted. That is a larger rewrite than a flag per key, but it puts the repeat check in a single place.

The smaller alternative is to test the field inside each branch, for example whether credentials.secret is already non-empty. That detects a repeat, but it means four copies of the same test and still cannot name the earlier line. Four extra line variables would fix the message and make the chain longer still. An Entry with key, value and line_number, looked up by name, answers each of these questions once.

Another option is a std::map from key to entry. The set of keys is fixed at four, though, and the code after the loop needs each of them by name. A plain Entries struct with four named members keeps those uses readable, and its Find function only has to walk over four pointers. Find returns null for a name outside the set, which takes over the role of the final else branch.

I use line_number 0 for a key that has not appeared. The loop counts lines from 1, so 0 can never be a real position, and given() hides the comparison. The counter also advances over comments and blank lines, so the numbers in the new messages match what an editor shows.

With the example file, line 2 now fills the secret entry with line number 2. At line 3, Find returns the same entry, given() is true, and the file is refused with "line 3: secret: already given on line 2" after the path. Naming both positions matters, because either of the two lines may be the stale one. The message takes its text from the key and the line numbers, and leaves both values out.

I refuse a repeat even when the two values are equal. Accepting equal values would make the rule harder to explain, and the file would start to fail as soon as somebody updated only one of the two lines. This is a deliberate change for callers: a file with a repeated key, which reads successfully today, becomes an error. The session code passes its configured credentials file to this function, so such a file has to be cleaned up before it is accepted again.

The order of the checks within a line should not move. The length check stands before the key is looked up, and the comment after the loop says that empty values are refused earlier as well. I put the repeat check after the unknown-key branch, so a repeated key whose second value is too long still gets the length message. A repeat counts as a fault of its line and ends the reading there, like the other line faults.

For the incomplete pairs I append a parenthesis and leave the existing sentence in front, so anything that looks for that wording still finds it. A file with only "username = storage" on line 1 gives "both username and secret are needed" today. It will give "both username and secret are needed (line 1 gives username, but secret is missing)". A file with only comments ends in "(neither is given)". DescribeGap covers both pairs, although the neither case can only arise for the first one, because having no target keys at all is valid.

Switching from empty() to given() in those checks does not change which files pass. A value reaches an entry only if it is not empty, and the line number is set at the same moment, so the two tests agree. A key that has not appeared leaves an empty view, and ToCredentials turns that into an empty string. The header documents an empty target_username as meaning that the target is not asked to prove itself, and that stays true.

The entries hold views, which brings a lifetime rule with it: they must not outlive the buffer that holds the file. The buffer is a local of the same function, and the entries are declared after it, so they are gone first. ToCredentials copies the values into strings of their own before the function returns, so no view reaches the caller. I write the rule down next to the value member, since a later change could easily break it.

Tests should pin down a repeat of each of the four keys, checking that the message holds both line numbers and the key. One of them should have a comment between the two lines, to fix the counting, and one should repeat an equal value. For the pairs I would test username alone, secret alone, a file without any keys, and each target key alone next to a valid first pair. A complete file with all four keys, and one with only the first pair, should still give exactly their own values.

@@ -2,8 +2,10 @@
  * Reads CHAP names and secrets from a file private to its owner, and returns them or a message
  * saying why the file was refused. ReadChapCredentials opens the file, checks the open descriptor,
  * reads the content into a buffer of bounded size and parses it line by line through views into
- * that buffer. Any fault ends the reading at once, so a caller never gets half-filled credentials.
- * Error messages name the path and the line, but not a value.
+ * that buffer. What the lines give is noted per key, together with the line number, and becomes
+ * credentials only when the whole file is sound. Any fault ends the reading at once, a key given
+ * twice included, so a caller never gets half-filled credentials. Error messages name the path and
+ * the line, but not a value.
  */
 #include "iscsi_credentials.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace machine {
@@ -22,12 +25,34 @@
 constexpr std::size_t kMaxFileSize = 4096;
 // The initiator library's limit on CHAP names and secrets.
 constexpr std::size_t kMaxValueLength = 255;
+
+// What the file gives for one key.
+struct Entry {
+  explicit Entry(std::string_view name) : key(name) {}
+  bool given() const { return line_number != 0; }
+
+  std::string_view key;
+  // A view into the buffer that holds the file, so an entry must not outlive that buffer.
+  std::string_view value;
+  // Lines count from 1, so 0 means that the key has not appeared.
+  int line_number = 0;
+};
 
 // Callers must keep file content that could be a secret out of why, since it goes into the message
 // as it is.
 Result<ChapCredentials> Refuse(const std::string& path, std::string_view why) {
   return Result<ChapCredentials>::Failure("iSCSI credentials file " + path + ": " +
                                           std::string(why));
+}
+
+// Says which key of an incomplete pair is absent and where the other one stands. Meant to follow
+// the sentence that states the rule, hence the leading space.
+std::string DescribeGap(const Entry& first, const Entry& second) {
+  if (!first.given() && !second.given()) return " (neither is given)";
+  const Entry& present = first.given() ? first : second;
+  const Entry& absent = first.given() ? second : first;
+  return " (line " + std::to_string(present.line_number) + " gives " + std::string(present.key) +
+         ", but " + std::string(absent.key) + " is missing)";
 }
 
 // Returns a view into the same buffer, so nothing is copied. A carriage return is dropped only at
@@ -54,6 +79,33 @@
 
  private:
   int fd_;
+};
+
+// The keys the file may hold, with what has been read for each so far. A further key needs a
+// member, a place in Find and a line in ToCredentials.
+struct Entries {
+  // Returns null for a key that the file may not hold.
+  Entry* Find(std::string_view key) {
+    for (Entry* entry : {&username, &secret, &target_username, &target_secret}) {
+      if (entry->key == key) return entry;
+    }
+    return nullptr;
+  }
+
+  // Copies the values out of the file buffer. A key that has not appeared gives an empty field.
+  ChapCredentials ToCredentials() const {
+    ChapCredentials credentials;
+    credentials.username = std::string(username.value);
+    credentials.secret = SecretText(std::string(secret.value));
+    credentials.target_username = std::string(target_username.value);
+    credentials.target_secret = SecretText(std::string(target_secret.value));
+    return credentials;
+  }
+
+  Entry username{"username"};
+  Entry secret{"secret"};
+  Entry target_username{"target_username"};
+  Entry target_secret{"target_secret"};
 };
 
 }  // namespace
@@ -128,7 +180,8 @@
     return Refuse(path, "larger than " + std::to_string(kMaxFileSize) + " bytes");
   }
 
-  ChapCredentials credentials;
+  // Declared after the buffer its views point into, so it goes away first.
+  Entries entries;
   // Only the bytes read are parsed; the NULs after them would otherwise look like a line.
   std::string_view rest(buffer.data(), length);
   for (int line_number = 1; !rest.empty(); ++line_number) {
@@ -147,30 +200,33 @@
       return Refuse(path, where + std::string(key) + ": longer than " +
                               std::to_string(kMaxValueLength) + " characters");
     }
-    if (key == "username") {
-      credentials.username = std::string(value);
-    } else if (key == "secret") {
-      credentials.secret = SecretText(std::string(value));
-    } else if (key == "target_username") {
-      credentials.target_username = std::string(value);
-    } else if (key == "target_secret") {
-      credentials.target_secret = SecretText(std::string(value));
-    } else {
+    Entry* entry = entries.Find(key);
+    if (entry == nullptr) {
       // Never the value, which may be a secret; the key only when it looks like one.
       bool plain = !key.empty() && key.size() <= 32 &&
                    key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
       return Refuse(path,
                     where + (plain ? "unknown key \"" + std::string(key) + "\"" : "unknown key"));
     }
-  }
-  // Empty values were refused above, so an empty field here means that its key never appeared.
-  if (credentials.username.empty() || credentials.secret.empty()) {
-    return Refuse(path, "both username and secret are needed");
-  }
-  if (credentials.target_username.empty() != credentials.target_secret.empty()) {
-    return Refuse(path, "target_username and target_secret go together");
-  }
-  return credentials;
+    // Either line may be the stale one, so neither is preferred. Equal values are refused too, as
+    // they would part at the next change to one of them.
+    if (entry->given()) {
+      return Refuse(path, where + std::string(key) + ": already given on line " +
+                              std::to_string(entry->line_number));
+    }
+    entry->value = value;
+    entry->line_number = line_number;
+  }
+  // Empty values were refused above, so a key that was given also has a value.
+  if (!entries.username.given() || !entries.secret.given()) {
+    return Refuse(path, "both username and secret are needed" +
+                            DescribeGap(entries.username, entries.secret));
+  }
+  if (entries.target_username.given() != entries.target_secret.given()) {
+    return Refuse(path, "target_username and target_secret go together" +
+                            DescribeGap(entries.target_username, entries.target_secret));
+  }
+  return entries.ToCredentials();
 }
 
 }  // namespace machine
